The tests for reading a graph from a project archive cover little malformed input. Absent curves are tried only as a missing list, no case spoils the graph's title or a curve's text, and no case spoils the two statistics flags. Saved projects may hold such data, and a reader that kept stale values or refused the archive would go unnoticed. Please pin, for both graph kinds, that missing or mistyped titles, curve lists and curve texts read as empty, also over a graph that already has content. Configuration keys should mean nothing there, and spoilt statistics flags should read as false.

The header comment says that archive reading replaces both the title and the list, and that is the promise I want to test harder. The contract behind it is written down in the program: a key that is missing or has the wrong JSON type reads as an empty text, false or an empty list, and every field is overwritten. At the moment the archive cases touch only a small part of that sentence.

ArchiveWithoutCurvesEmptiesTheList is the clearest example. It reads one object, {"title": "archived"}, into a graph that holds the energy curve, and checks that the list is empty. That covers the missing key, but not a graphItemsList that is present and holds a string, a number or an object. An implementation that handled only the missing key and left the old curves in place for a mistyped one would pass this test.

ArchivedElementThatIsNoObjectIsAnEmptyCurve has two limits. Its array holds a number, an object with a title, null and a string, so a nested array, a boolean and an empty object are not tried. It also reads into a default-constructed graph, which has nothing to lose. If reading appended instead of replacing, this test would not show it. ReadsTheArchiveOfTheOtherKindOfGraph starts from an empty graph in the same way.

So the need is twofold: more malformed input, and a starting graph in which a kept value becomes visible. The second part suggests a counterpart to configured in the fixture. I call it archived. It builds the Energy graph from section(), reads the given object into it, expects the read to succeed and returns the graph. Each test that uses it then checks replacement without any further setup.

I considered giving the helper a plain default graph, which would be closer to configured. That would hide exactly the fault that interests me, because an empty title afterwards could mean either that the title was overwritten or that it was never touched. Starting from the title "Energy" and one curve separates the two. The expectation inside the helper is EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a Graph.

For the malformed values I use valuesOfOtherTypes from the support header, which gives one value of every JSON type except the one asked for. Its first value is the undefined one, and inserting that removes the key. One loop therefore covers both the missing and the mistyped case. This also means that the existing check on {"title": "archived"} survives as the first pass of the new loop, so nothing that is checked today is lost.

Here is the list case with values. Today the only input is {"title": "archived"}, and the result is the title "archived" with no curves. Under the new lines the same object also comes with graphItemsList set to null, true, 1.5, "text" and {"key": "text"}, and each of them must give the same title and an empty list. An array type is excluded by the helper, so I append an empty array by hand, because it is the ordinary form of a graph without curves.

The graph's own title needs the opposite experiment. I take the archive of the Capacity graph, spoil only its title, and expect an empty title together with both Capacity curves. With title set to 1.5, for example, a reader that ignored the bad value would leave "Energy" in place and fail. A reader that gave up on the whole object would leave the energy curve and fail on the curves. Checking the curves as well is what shows that one bad key does not harm its neighbours.

For the texts of a curve I start from one complete curve and spoil one key at a time. The undamaged curve describes as "t: x / y (c), k". With streamX set to 1.5 it must describe as "t:  / y (c), k", that is, with two blanks where X was, because the separators stay. Each of the five keys has its own expected line, so a reader that mixed up two keys, say streamX and streamY, would also fail here.

There is also the question of which vocabulary the archive reader understands. The test directly before ArchiveReplacesTitleAndCurves ends by expecting one NoCurve, since archive keys mean nothing to the configuration reader. I add the reverse: the Capacity array of section() goes in unchanged as graphItemsList, and the result is two empty curves and an empty title. This matters because the two forms look similar, and reading configuration keys leniently from a project would blur a stored format.

The two flags exist only on statistics curves, so they cannot go into the typed suite and get a plain test of their own. The contract says that a mistyped flag reads as false. I put two curves in one archive, one with a spoilt isStatisticsEnvelope and one with a spoilt isStatisticsErrorBars, while the other flag of each stays true. The first curve must then give false and true, and the second true and false. Keeping one flag true matters, because two false values could simply come from a curve that was not read at all.

A numeric value is the interesting input for the flags. With isStatisticsEnvelope set to 1.5, a conversion that treated non-zero numbers as true would draw an envelope that nobody chose. The string "text" plays the same role for a check on non-empty texts. I use ASSERT_EQ for the size of the list before calling at, so that a wrong count stops the test instead of reading past the end.

The tests with a single fixed input keep that shape. The element test simply gets the longer array [1, {"title": "a", "streamX": "x"}, null, "a", ["a"], true, {}] and expects seven curves, of which only the second has any text. The test on the other kind's archive keeps its loop and its checks, and only its starting graph changes. ArchiveReplacesTitleAndCurves can stay spelled out, because it shows the steps that archived bundles.

Nothing outside the tests has to move, and no test gets a new name. The header comment does need an update, because it introduces the helpers one by one and sums up what is pinned, so it should mention archived and the rule for missing and mistyped keys. The expectations rest on the documented contract of the records. The reading code probably follows it through Qt's usual conversions with empty defaults, and if one of the new cases fails, that is a real deviation to look at.

@@ -2,9 +2,11 @@
  * Runs one typed suite over StatisticsItem and RagonePlotItem, graphs that hold a title and a list
  * of curves, plus a few tests of what each kind writes. described reduces a curve to one line of
  * text so whole lists compare at once. curve builds curves told apart by X alone, graphOf adds
- * them in order, and configured reads a titled array out of the section document. The tests pin
- * that configuration reading sets the title and appends curves without clearing, while archive
- * reading replaces both title and list, and that either kind reads the other's archive.
+ * them in order, configured reads a titled array out of the section document, and archived reads
+ * an archive into a graph that held something before. The tests pin that configuration reading sets
+ * the title and appends curves without clearing, while archive reading replaces both title and
+ * list, that a missing or mistyped key reads as empty from either source, and that either kind
+ * reads the other's archive.
  */
 #include <items/RagonePlotItem.h>
 #include <items/StatisticsItem.h>
@@ -110,6 +112,15 @@
     {
         Graph graph;
         graph.readGraphItem(title, object);
+        return graph;
+    }
+
+    /// What a graph holds after reading an archive. It had a title and a curve before, so that
+    /// anything kept by mistake shows.
+    static Graph archived(const QJsonObject& object)
+    {
+        Graph graph = configured(u"Energy"_s, section());
+        EXPECT_TRUE(readInto(graph, object));
         return graph;
     }
 };
@@ -252,6 +263,15 @@
     EXPECT_EQ(curves(graph), QStringList({NoCurve}));
 }
 
+TYPED_TEST(GraphItem, ArchiveDoesNotReadConfigurationKeys)
+{
+    // The two Capacity curves stand in the archive's list as the configuration spells them, so each
+    // reads as an empty curve.
+    const TypeParam graph = this->archived({{u"graphItemsList"_s, section().value(u"Capacity"_s)}});
+    EXPECT_EQ(graph.getTitle(), QString());
+    EXPECT_EQ(curves(graph), QStringList({NoCurve, NoCurve}));
+}
+
 TYPED_TEST(GraphItem, ArchiveReplacesTitleAndCurves)
 {
     TypeParam graph = this->configured(u"Energy"_s, section());
@@ -264,19 +284,54 @@
 
 TYPED_TEST(GraphItem, ArchiveWithoutCurvesEmptiesTheList)
 {
-    TypeParam graph = this->configured(u"Energy"_s, section());
-    // An archive with no graphItemsList leaves the list empty rather than keeping the old curves.
-    EXPECT_TRUE(readInto(graph, jsonObject(R"({"title": "archived"})")));
-    EXPECT_EQ(graph.getTitle(), u"archived"_s);
-    EXPECT_TRUE(graph.getGraphItemsList().isEmpty());
+    // No graphItemsList, one that is no array and an empty array all leave the list empty rather
+    // than keeping the old curve.
+    QList<QJsonValue> lists = valuesOfOtherTypes(QJsonValue::Array);
+    lists.append(QJsonValue(QJsonArray()));
+    for (const QJsonValue& list : std::as_const(lists)) {
+        QJsonObject archive = jsonObject(R"({"title": "archived"})");
+        archive.insert(u"graphItemsList"_s, list);
+        const TypeParam graph = this->archived(archive);
+        EXPECT_EQ(graph.getTitle(), u"archived"_s);
+        EXPECT_TRUE(graph.getGraphItemsList().isEmpty());
+    }
+}
+
+TYPED_TEST(GraphItem, MissingOrMistypedArchiveTitleEmptiesTheTitleAlone)
+{
+    for (const QJsonValue& wrong : valuesOfOtherTypes(QJsonValue::String)) {
+        QJsonObject archive = written(this->configured(u"Capacity"_s, section()));
+        archive.insert(u"title"_s, wrong);
+        const TypeParam graph = this->archived(archive);
+        EXPECT_EQ(graph.getTitle(), QString());
+        EXPECT_EQ(curves(graph), CapacityCurves);
+    }
 }
 
 TYPED_TEST(GraphItem, ArchivedElementThatIsNoObjectIsAnEmptyCurve)
 {
-    TypeParam graph;
     // Archive reading also keeps one empty curve for each element that is no object.
-    EXPECT_TRUE(readInto(graph, jsonObject(R"({"graphItemsList": [1, {"title": "a", "streamX": "x"}, null, "a"]})")));
-    EXPECT_EQ(curves(graph), QStringList({NoCurve, u"a: x /  (), "_s, NoCurve, NoCurve}));
+    const TypeParam graph = this->archived(
+        jsonObject(R"({"graphItemsList": [1, {"title": "a", "streamX": "x"}, null, "a", ["a"], true, {}]})"));
+    EXPECT_EQ(curves(graph), QStringList({NoCurve, u"a: x /  (), "_s, NoCurve, NoCurve, NoCurve, NoCurve, NoCurve}));
+}
+
+TYPED_TEST(GraphItem, MissingOrMistypedArchiveKeyOfACurveReadsAsEmpty)
+{
+    // Each pair names an archive key and the description expected when just that key is spoilt.
+    const QList<std::pair<QString, QString>> withoutKeys{
+        {u"title"_s, u": x / y (c), k"_s},      {u"streamX"_s, u"t:  / y (c), k"_s},
+        {u"streamY"_s, u"t: x /  (c), k"_s},    {u"category"_s, u"t: x / y (), k"_s},
+        {u"type"_s, u"t: x / y (c), "_s},
+    };
+    for (const auto& [key, expected] : withoutKeys) {
+        for (const QJsonValue& wrong : valuesOfOtherTypes(QJsonValue::String)) {
+            QJsonObject spoilt =
+                jsonObject(R"({"title": "t", "streamX": "x", "streamY": "y", "category": "c", "type": "k"})");
+            spoilt.insert(key, wrong);
+            EXPECT_EQ(curves(this->archived({{u"graphItemsList"_s, QJsonArray{spoilt}}})), QStringList(expected));
+        }
+    }
 }
 
 TYPED_TEST(GraphItem, ReadsTheArchiveOfTheOtherKindOfGraph)
@@ -288,8 +343,7 @@
     // Both archives are read into both types, so the flag keys written by StatisticsItem must not
     // stop a RagonePlotItem from reading, and their absence must not stop a StatisticsItem.
     for (const QJsonObject& archive : {written(statistics), written(ragonePlot)}) {
-        TypeParam graph;
-        EXPECT_TRUE(readInto(graph, archive));
+        const TypeParam graph = this->archived(archive);
         EXPECT_EQ(graph.getTitle(), u"Capacity"_s);
         EXPECT_EQ(curves(graph), CapacityCurves);
     }
@@ -315,6 +369,25 @@
     }
 }
 
+TEST(StatisticsItem, MissingOrMistypedFlagInTheArchiveReadsAsFalse)
+{
+    const QJsonObject flagged = jsonObject(R"({"isStatisticsEnvelope": true, "isStatisticsErrorBars": true})");
+    for (const QJsonValue& wrong : valuesOfOtherTypes(QJsonValue::Bool)) {
+        QJsonObject withoutEnvelope = flagged;
+        withoutEnvelope.insert(u"isStatisticsEnvelope"_s, wrong);
+        QJsonObject withoutErrorBars = flagged;
+        withoutErrorBars.insert(u"isStatisticsErrorBars"_s, wrong);
+        StatisticsItem graph;
+        EXPECT_TRUE(readInto(graph, {{u"graphItemsList"_s, QJsonArray{withoutEnvelope, withoutErrorBars}}}));
+        // The flag that is not spoilt stays true, which shows that the curve was read.
+        ASSERT_EQ(graph.getGraphItemsList().size(), 2);
+        EXPECT_FALSE(graph.getGraphItemsList().at(0).getIsStatisticsEnvelope());
+        EXPECT_TRUE(graph.getGraphItemsList().at(0).getIsStatisticsErrorBars());
+        EXPECT_TRUE(graph.getGraphItemsList().at(1).getIsStatisticsEnvelope());
+        EXPECT_FALSE(graph.getGraphItemsList().at(1).getIsStatisticsErrorBars());
+    }
+}
+
 TEST(StatisticsItem, ConfiguredCurveIsWrittenWithTheFlagsThatItHolds)
 {
     StatisticsItem graph;
